The request block tests spell out which members a block owns in one place and check only two of them after the mask that frees all members. State that set of members once and hold both tests to it, so a member left uncleared is noticed.

The initialisation test lists seven null checks, for files, language, rowData, rowRequest, keyList, className and attributeIds. These are the members that a request block owns, and each has its own bit in the mask of DteFreeRequestBlock. The mask test needs the same knowledge after it calls DteFreeRequestBlock with kDteFreeAllMembers, but there it reads only language and className. The two places therefore describe one condition, a block that owns nothing, and the second description is incomplete.

I want one helper, ExpectNoOwnedMembers, that holds the seven checks and is called from both tests. Copying the missing checks into the mask test would also close the gap, but it would leave two lists to maintain whenever a block gains an owned member. The check on connection stays in the initialisation test, because a block does not own its connection and no mask bit frees it. The checks that expect non-null members after the partial free also stay as they are, since they describe a different condition.

Suppose the kDteFreeAllMembers call cleared language and className but left keyList set. Under the present lines both checks pass, and the following call with -1 frees keyList, so the leak checker has nothing to report either. With the helper, the check on keyList fails at once. When the call works as its mask 0x7F promises, all seven fields are null and the test passes as it does today. For a freshly initialised block the same seven conditions are checked as before.

A failure inside the helper is reported at the helper's line, not at the line of the calling test. Each test calls it once, so the test name is enough to locate the call, and I see no need for a trace message. The comment above the kDteFreeAllMembers call speaks of two reads, which would no longer be true, so it has to be reworded too.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Checks the members that a block owns, one for each mask bit; the connection is not among them.
+void ExpectNoOwnedMembers(const DteRequestBlock& block)
+{
+    EXPECT_EQ(block.files, nullptr);
+    EXPECT_EQ(block.language, nullptr);
+    EXPECT_EQ(block.rowData, nullptr);
+    EXPECT_EQ(block.rowRequest, nullptr);
+    EXPECT_EQ(block.keyList, nullptr);
+    EXPECT_EQ(block.className, nullptr);
+    EXPECT_EQ(block.attributeIds, nullptr);
+}
+
 TEST(RequestBlock, InitClearsEverythingButTheRow)
 {
     // Without a block to clear, the call allocates one, and the last call of this test frees it.
@@ -21,13 +33,7 @@
     EXPECT_EQ(block->row, 1u);
     EXPECT_EQ(block->target, 0u);
     EXPECT_EQ(block->connection, nullptr);
-    EXPECT_EQ(block->files, nullptr);
-    EXPECT_EQ(block->language, nullptr);
-    EXPECT_EQ(block->rowData, nullptr);
-    EXPECT_EQ(block->rowRequest, nullptr);
-    EXPECT_EQ(block->keyList, nullptr);
-    EXPECT_EQ(block->className, nullptr);
-    EXPECT_EQ(block->attributeIds, nullptr);
+    ExpectNoOwnedMembers(*block);
     // Any value other than 1 would do here; it proves that the second initialisation sets the row
     // again.
     block->row = 7;
@@ -57,11 +63,9 @@
     EXPECT_NE(block->rowRequest, nullptr);
     EXPECT_NE(block->className, nullptr);
 
-    // This mask frees the members but keeps the block itself, so the two reads below are still
-    // valid.
+    // This mask frees the members but keeps the block itself, so its fields can still be read.
     DteFreeRequestBlock(block, kDteFreeAllMembers);
-    EXPECT_EQ(block->language, nullptr);
-    EXPECT_EQ(block->className, nullptr);
+    ExpectNoOwnedMembers(*block);
     DteFreeRequestBlock(block, -1);  // the leak checker sees anything left behind
 }
 
